The drawing code in the window module works out the same things more than once. Text drawing cuts the clip to the canvas with its own arithmetic, although rectangles and gui_set_clip already share a helper for that. Turning a 0xRRGGBB colour into an opaque canvas pixel is also written differently for rectangles and for text, and the blending formula is spelled out separately for each colour channel. Please have this arithmetic exist once and be used by both kinds of drawing, so that they cannot drift apart. Drawn pixels and the public functions must stay exactly as they are.

The overlap of a rectangle with the canvas is computed in two places today. canvas_part does it in 64 bits and reports whether anything is left, and both gui_set_clip and gui_draw_rect call it. gui_draw_text does not: it starts from ax0, ay0, ax1 and ay1 set to the canvas bounds and narrows them by clip_x, clip_y, clip_w and clip_h itself, with the same max64 and min64 steps. A change to the clipping rule therefore has to be made twice, and forgetting one place would make text and rectangles disagree at a clip edge.

Colour has the same problem. gui_draw_rect builds its pixel with SDL_MapRGB from three shifted bytes, while gui_draw_text unpacks cr, cg and cb and packs them again into solid by hand. The blend branch then repeats one formula for red, green and blue, and contains a second copy of the packing expression. All of these mean one thing, an opaque ARGB8888 pixel, but a reader has to compare the shifts to be sure of it.

For the clip, I let gui_draw_text call canvas_part. The area begins as the whole canvas, and when clip_on is set canvas_part overwrites it with the overlap. This fits better if the clip is stored as one SDL_Rect instead of four integers, because gui_set_clip and gui_draw_text can then pass the same value. canvas_part takes a rectangle for that reason, and gui_draw_rect wraps its four arguments in one. The stored clip stays as the caller gave it, since the overlap depends on the canvas at the time of drawing.

Another way would be to read the clip rectangle back from the surface, because gui_set_clip already hands it to SDL_SetClipRect. I decide against that. gui_set_clip records the clip before it checks for a missing canvas, so a clip can be set while there is no surface to hold it. Text drawn on a canvas created afterwards respects that clip today, and reading the surface could lose it. Keeping the module's own rectangle preserves this.

The result of canvas_part needs some care when nothing is left. It then writes a rectangle of four zeros and returns false. In gui_draw_text I ignore the return value on purpose, as gui_set_clip does. With a zero area the column range runs from max64(0, -left) to at most -left, so i0 < i1 is false and no pixel is touched. Returning early would be shorter to run, but it would also skip the font_glyph calls. Those render and cache glyphs, so an early return would change what the cache holds after drawing fully clipped text. I prefer to leave that alone in a change that is only meant to simplify.

A clip that hangs over the canvas shows that the numbers agree. On a 960 by 640 canvas, take a clip at x 900, y -10, with width 100 and height 30. The present lines give ax0 = 900, ay0 = 0, ax1 = 960 and ay1 = 20. canvas_part gives x 900, y 0, width 60 and height 20, and the right and bottom edges are again 960 and 20. For a clip at x 10 with width -5, the present bounds are 10 and 5, which is an empty range, and canvas_part returns the zero rectangle, which is empty as well. The sums area.x + area.w and area.y + area.h cannot overflow, because the area already lies inside the canvas.

For colour I add two small helpers. opaque masks the colour to its low 24 bits and sets the alpha byte, which is what solid holds now and what SDL_MapRGB yields for an ARGB8888 canvas. blend runs the existing channel formula over the shifts 0, 8 and 16 and keeps the integer division, so the rounding is unchanged. Using opaque in gui_draw_rect also makes it plain that rectangles and fully covered glyph pixels get the same value.

As an example, take colour 0xE6E6E6 at coverage 128 over the pixel 0xFF1E1F26. Red is (230 * 128 + 30 * 127) / 255 = 130, green is (230 * 128 + 31 * 127) / 255 = 130 and blue is (230 * 128 + 38 * 127) / 255 = 134. Both the present expressions and blend therefore give 0xFF828286.

The two special coverages remain visible in the inner loop. Coverage 0 must still skip the pixel, because blend always sets alpha to 255 and would alter a canvas pixel whose alpha is 0. Coverage 255 would come out right through blend too, but I keep solid as a shortcut because it avoids the arithmetic. The loop over three channels is small enough that an optimised build probably unrolls it; the text drawing benchmark is the place to check that.

No caller has to change, since gui_set_clip, gui_draw_rect and gui_draw_text keep their signatures. Tests should pin down exact pixels: a rectangle whose colour has bits set above 0xFFFFFF, text cut by a clip that extends past the canvas, and text under a clip of negative width, which must leave the canvas untouched. Comparing a partly covered glyph pixel with the value computed from the formula would guard the rounding.

@@ -93,18 +93,32 @@
 int screen_w = GUI_DEFAULT_W;
 int screen_h = GUI_DEFAULT_H;
 bool clip_on = false;
-int clip_x = 0, clip_y = 0, clip_w = 0, clip_h = 0;
+SDL_Rect clip{0, 0, 0, 0};  // as given to gui_set_clip, not cut to the canvas
 char *clipboard_text = nullptr;  // last text handed out by gui_clipboard_get
 
 int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
 
-// Intersects x, y, w, h with the canvas in 64 bits, so no script value can overflow the
-// platform's rectangle arithmetic. Returns false when nothing is left.
-bool canvas_part(int x, int y, int w, int h, SDL_Rect *out) {
-    int64_t x0 = max64(x, 0), y0 = max64(y, 0);
-    int64_t x1 = min64(int64_t(x) + w, canvas->w), y1 = min64(int64_t(y) + h, canvas->h);
-    if (w <= 0 || h <= 0 || x0 >= x1 || y0 >= y1) {
+// Colour 0xRRGGBB (higher bits ignored) as an opaque canvas pixel.
+uint32_t opaque(uint32_t color) { return 0xFF000000u | (color & 0xFFFFFFu); }
+
+// Lays color over the canvas pixel old with coverage a (0..255). The result is opaque;
+// each channel is rounded down.
+uint32_t blend(uint32_t old, uint32_t color, uint32_t a) {
+    uint32_t pixel = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t c = (color >> shift) & 0xFF, o = (old >> shift) & 0xFF;
+        pixel |= ((c * a + o * (255 - a)) / 255) << shift;
+    }
+    return pixel;
+}
+
+// Intersects r with the canvas in 64 bits, so no script value can overflow the
+// platform's rectangle arithmetic. Returns false, with *out empty, when nothing is left.
+bool canvas_part(const SDL_Rect &r, SDL_Rect *out) {
+    int64_t x0 = max64(r.x, 0), y0 = max64(r.y, 0);
+    int64_t x1 = min64(int64_t(r.x) + r.w, canvas->w), y1 = min64(int64_t(r.y) + r.h, canvas->h);
+    if (r.w <= 0 || r.h <= 0 || x0 >= x1 || y0 >= y1) {
         *out = SDL_Rect{0, 0, 0, 0};
         return false;
     }
@@ -312,13 +326,10 @@
 
 void gui_set_clip(int x, int y, int w, int h) {
     clip_on = true;
-    clip_x = x;
-    clip_y = y;
-    clip_w = w;
-    clip_h = h;
+    clip = SDL_Rect{x, y, w, h};
     if (!canvas) return;
     SDL_Rect r;
-    canvas_part(x, y, w, h, &r);  // an empty rectangle clips everything away
+    canvas_part(clip, &r);  // an empty rectangle clips everything away
     SDL_SetClipRect(canvas, &r);
 }
 
@@ -329,23 +340,16 @@
 
 void gui_draw_rect(int x, int y, int w, int h, uint32_t color) {
     SDL_Rect r;
-    if (!canvas || !canvas_part(x, y, w, h, &r)) return;
-    Uint32 c = SDL_MapRGB(canvas->format, Uint8(color >> 16), Uint8(color >> 8), Uint8(color));
-    SDL_FillRect(canvas, &r, c);
+    if (!canvas || !canvas_part(SDL_Rect{x, y, w, h}, &r)) return;
+    SDL_FillRect(canvas, &r, opaque(color));
 }
 
 void gui_draw_text(int x, int y, const char *text, uint32_t color, int size) {
     if (!canvas || !text) return;
-    const uint32_t cr = (color >> 16) & 0xFF, cg = (color >> 8) & 0xFF, cb = color & 0xFF;
-    const uint32_t solid = 0xFF000000u | (cr << 16) | (cg << 8) | cb;
+    const uint32_t solid = opaque(color);
     // Drawable area: the canvas, narrowed by the clip.
-    int64_t ax0 = 0, ay0 = 0, ax1 = canvas->w, ay1 = canvas->h;
-    if (clip_on) {
-        ax0 = max64(ax0, clip_x);
-        ay0 = max64(ay0, clip_y);
-        ax1 = min64(ax1, int64_t(clip_x) + clip_w);
-        ay1 = min64(ay1, int64_t(clip_y) + clip_h);
-    }
+    SDL_Rect area{0, 0, canvas->w, canvas->h};
+    if (clip_on) canvas_part(clip, &area);  // an empty area draws nothing
     auto *pixels = static_cast<unsigned char *>(canvas->pixels);
     const int64_t pitch = canvas->pitch;
     const int64_t baseline = int64_t(y) + font_ascent(size);
@@ -358,23 +362,15 @@
         const font_glyph_rec *g = font_glyph(cp, size);
         if (g->bitmap && g->height > 0) {
             const int64_t top = baseline + g->y_offset, left = pen + g->x_offset;
-            const int64_t j0 = max64(0, ay0 - top), j1 = min64(g->height, ay1 - top);
-            const int64_t i0 = max64(0, ax0 - left), i1 = min64(g->width, ax1 - left);
+            const int64_t j0 = max64(0, area.y - top), j1 = min64(g->height, area.y + area.h - top);
+            const int64_t i0 = max64(0, area.x - left), i1 = min64(g->width, area.x + area.w - left);
             for (int64_t j = j0; i0 < i1 && j < j1; j++) {
                 const uint8_t *src = g->bitmap + j * g->width;
                 auto *row = reinterpret_cast<uint32_t *>(pixels + (top + j) * pitch) + left;
                 for (int64_t i = i0; i < i1; i++) {
                     uint32_t a = src[i];
                     if (a == 0) continue;
-                    if (a == 255) {
-                        row[i] = solid;
-                        continue;
-                    }
-                    uint32_t old = row[i], na = 255 - a;
-                    uint32_t r = (cr * a + ((old >> 16) & 0xFF) * na) / 255;
-                    uint32_t gg = (cg * a + ((old >> 8) & 0xFF) * na) / 255;
-                    uint32_t b = (cb * a + (old & 0xFF) * na) / 255;
-                    row[i] = 0xFF000000u | (r << 16) | (gg << 8) | b;
+                    row[i] = a == 255 ? solid : blend(row[i], color, a);
                 }
             }
         }
